When a history already exists, the question asked before replacing it gives two draw counts for each existing file, today's and the one after. Equal counts can hide draws whose numbers change, and a lower count does not say whether the missing draws survive elsewhere.

For each existing file, the question should also say how many draws are added, corrected or taken out, whether those taken out stay in the working history, and which numbers change in the first few corrected draws. After a successful build, the summary should repeat this, since the answer may be given in advance. The existing wording, and when the question is asked, stay the same.

The replace question is the one moment when a person can still protect an existing history, and today it rests on counts alone. `replaceQuestion` writes one `fileLine` for each file that existed, in the form "« … » : … aujourd'hui, … ensuite", from the number of lines read and the number of lines to be written. Those two numbers say how large the file is and how large it becomes. They do not say whether its contents are the same.

The worst case is a correction. Suppose the base history holds three draws, one of them 01/10/2025 midi with a 21, while the working history and the archives give 12 for that draw. The working history's numbers stand in such a case, so the base history is rewritten with 12. Today the question gives three draws now and three after, and nothing in that line hints that a number changes.

A second case is a base history that shrinks. The base history receives only the draws older than what the newest archive brings, so draws can leave it. With 16948 lines now, 12 draws added and 60 taken out, the line gives 16948 today and 16900 after. A careful person may well refuse, fearing that 48 draws are lost, although the working history is meant to hold every draw and so still has those 60.

The cause lies in `Before`. `mergeHistories` reads the lines of both files but keeps only `workingCount` and `baseCount`, so by the time the question is composed there is nothing left to compare. I make `Before` hold the lines themselves. They are `QStringList` values with implicit sharing, so keeping them copies no text, and the existing counts become the sizes of those lists.

I compare draws by day and slot rather than lines by text. The same draw may be written with its numbers in another order or with slightly different spacing, and a text comparison would report that as one draw removed and one added. `DrawList` already reads the date, the slot and each number of a line, so `tableOf` builds a map from day and slot to the item. The numbers are sorted before they are compared, so order alone is never a correction.

Both lists are set to `result.formula` before they are read. `DrawList::fromLines` takes its game from the first well-formed draw and falls back to the classic one, so two lists from the same build could otherwise disagree on how many numbers to read. The comparison also comes after the check for a result of another game, so it only serves a merge that may be written.

For each file that existed, `changeOf` then sorts the old draws into three groups. A draw still in the file with the same numbers is silent. One with other numbers is corrected, and its name carries just the differing numbers, so the first example gives "01/10/2025 midi (12 au lieu de 21)" instead of two rows of twenty. One no longer in the file is either moved, when the new working history holds it, or lost. A new draw that the old file lacked counts as added.

I expect the lost group to stay empty, because the merge keeps what the archives lack. I still measure it from the lists instead of assuming it: a question about overwriting a history should not promise that a draw is kept without looking. If a draw were in neither place, the question would count it and name it.

Repeated lines need their own count. If an old file gives a draw twice, it has one line more than it has draws, and the total falls by one with no draw removed. Without a word for that, the two counts and the changes would contradict each other. With it, when every old line is a dated draw, the size after equals the size before plus the added draws, minus those moved or lost, minus the repeated lines. In the second example, 16948 plus 12 minus 60 gives 16900.

The existing lines of the question keep their text and their order, and the new line follows the count of the file it describes. The first example adds "Changements : 1 tirage corrigé" and then "Numéros corrigés : 01/10/2025 midi (12 au lieu de 21)". The second adds 12 draws added and 60 taken out but kept in the working history. A file whose draws all stay as they are gets "aucun changement". Names stop at `kNamedDraws`, which is five, followed by how many others there are, because a message box cannot hold hundreds of dates.

The name given for the place where moved draws survive comes from `paths.working`, not from `result.workingName`. When only the base history exists, it is merged in the working history's place under its own name, so `result.workingName` would say that draws leaving the base are kept in the base. The path names the file that is about to be written.

An alternative is to skip the question when nothing changes. I leave that alone: someone who declines today gets a declined build, and a program that answers the question itself may depend on being asked. Saying "aucun changement" gives the person the same knowledge without altering when the question appears or what an answer does.

The command line works with given answers, so a person there may never read the question. That is why a successful build also adds the changes to `outcome.summary`, with the file's path as the label. I add them only after the write has succeeded, because a declined or failed build that lists added draws would read as though they had been written. The comparison is made once, before the question, and remains valid afterwards: a yes goes on only if both files still have the digests taken before it was asked.

A test should pin down a base draw corrected by the working history, with equal counts before and after, and look for the old and new number in the question. Others should cover a draw that leaves the base but stays in the working history, a base history with no working history beside it, a repeated line, numbers in another order giving no correction, and more than five corrections. A declined build should carry none of the change lines in its summary, and a first build with no existing history should add none either.

@@ -2,6 +2,8 @@
 #include "shell/BaseCommand.h"
 
 #include "acquire/BaseBuilder.h"
+#include "history/DrawList.h"
+#include "history/Formula.h"
 #include "history/HistoryFile.h"
 #include "history/MultiplierFile.h"
 #include "shell/FolderLock.h"
@@ -16,24 +18,100 @@
 #include "shell/UserInterface.h"
 #include "shell/WorkspaceConfig.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The title of every box this command shows, the replace question included.
 const QString kTitle = QStringLiteral("Construire l'historique");
 
+// How many draws a list of changes names before it only counts the others: a message box
+// cannot hold hundreds of them.
+constexpr qsizetype kNamedDraws = 5;
+
 // The count of draws, with the singular or plural noun chosen by Messages::count.
 QString draws(qsizetype n)
 {
     return Messages::count(n, QStringLiteral("tirage"), QStringLiteral("tirages"));
 }
 
+// A draw whatever its numbers: its day, then the index of its slot in that day.
+using DrawKey = std::pair<QDate, int>;
+
+// The draws of one file's lines, found by day and slot.
+struct DrawTable {
+    DrawList list;
+    std::map<DrawKey, int> at; // the item of `list` for each draw: the first line that gives it
+    qsizetype repeated = 0; // lines for a draw that an earlier line gives already
+};
+
+// The lines read as draws of `game`; a line without a date is no draw and is left out.
+DrawTable tableOf(const QStringList& lines, FormulaId game)
+{
+    DrawTable table;
+    table.list = DrawList::fromLines(lines);
+    // The list would take its game from its first draw: both sides of a comparison need the same.
+    table.list.setFormula(game);
+    for (int i = 0; i < table.list.drawCount(); ++i) {
+        const QDate day = table.list.date(i);
+        if (!day.isValid())
+            continue;
+        if (!table.at.emplace(DrawKey(day, table.list.slotIndex(i)), i).second)
+            ++table.repeated;
+    }
+    return table;
+}
+
+// The numbers of item i in ascending order, so that two lines compare whatever their order.
+std::vector<int> sortedNumbers(const DrawList& list, int i)
+{
+    std::vector<int> numbers;
+    for (int k = 1; k <= list.formula().drawn; ++k)
+        numbers.push_back(list.number(i, k));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of `some` that `others` lacks, separated by blanks; both are in ascending order.
+QString numbersMissingFrom(const std::vector<int>& others, const std::vector<int>& some)
+{
+    std::vector<int> missing;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(missing));
+    QStringList texts;
+    for (const int number : missing)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(' '));
+}
+
+// "14/11/2025 soir"; the date alone when the game has no such slot.
+QString drawName(const DrawKey& key, const Formula& game)
+{
+    QString name = key.first.toString(QStringLiteral("dd/MM/yyyy"));
+    if (key.second >= 0 && key.second < game.slotCount())
+        name += QLatin1Char(' ') + game.drawSlots[static_cast<std::size_t>(key.second)].word;
+    return name;
+}
+
+// The first kNamedDraws names, then how many others there are.
+QString firstNames(const QStringList& names)
+{
+    QString text = names.mid(0, kNamedDraws).join(QStringLiteral(", "));
+    if (names.size() > kNamedDraws)
+        text += QStringLiteral(" et ")
+            + Messages::count(names.size() - kNamedDraws, QStringLiteral("autre"), QStringLiteral("autres"));
+    return text;
+}
+
 // "« path » : 1494 tirages aujourd'hui, 16948 ensuite" for a file that exists.
 QString fileLine(const QString& path, qsizetype now, qsizetype after)
 {
@@ -41,11 +119,12 @@
 }
 
 // What the two history files held before the merge: filled by mergeHistories, read by
-// replaceQuestion to set each file's count now beside its count after.
+// changesOf to compare each file's draws with those to be written, and by replaceQuestion to
+// set each file's count now beside its count after.
 struct Before {
     bool working = false, base = false; // the file existed
-    // Lines read from each file; they stay 0 when the file does not exist.
-    qsizetype workingCount = 0, baseCount = 0;
+    // The lines read from each file; empty when the file does not exist.
+    QStringList workingLines, baseLines;
 };
 
 // Merges what the player has (the working history, and the base history's own draws) into the
@@ -63,13 +142,13 @@
         return read.error.isEmpty() ? QDir::toNativeSeparators(path) : read.error;
     };
     // The assignment inside the condition reads a file only when it exists; a missing file keeps
-    // the default ReadResult with no lines, so its count below is 0.
+    // the default ReadResult, so the lines kept for it below are empty.
     if (before.working && !(working = HistoryFile::read(paths.working)).found)
         return failed(working, paths.working);
     if (before.base && !(base = HistoryFile::read(paths.base)).found)
         return failed(base, paths.base);
-    before.workingCount = working.lines.size();
-    before.baseCount = base.lines.size();
+    before.workingLines = working.lines;
+    before.baseLines = base.lines;
     // The merge is given file names, not full paths.
     const QString workingName = QFileInfo(paths.working).fileName(), baseName = QFileInfo(paths.base).fileName();
     // Whichever file exists plays the working history: with no working file, the base file's lines
@@ -271,15 +350,107 @@
     return std::nullopt;
 }
 
-// "Un historique existe déjà. Le remplacer ?", with what each file holds now and after.
-QString replaceQuestion(const BaseBuilder::Result& result, const BaseBuilder::Paths& paths, const Before& before)
-{
-    // A file's line appears only for a file that existed before the merge.
+// What the build changes in one existing file, draw by draw.
+struct FileChange {
+    qsizetype added = 0; // draws the file did not hold
+    qsizetype moved = 0; // draws that leave the file and that the new working history holds
+    qsizetype repeated = 0; // lines that gave a draw once more
+    QStringList corrected; // draws whose numbers change, named with the numbers that differ
+    QStringList lost; // draws that leave the file and that the new working history lacks
+};
+
+// The same for both files; the part of a file that did not exist says nothing.
+struct Changes {
+    FileChange base, working;
+};
+
+// Compares the lines a file held with the draws it receives; `whole` is the new working history,
+// where a draw that leaves the file may still be.
+FileChange changeOf(const QStringList& lines, const DrawTable& after, const DrawTable& whole, FormulaId game)
+{
+    const DrawTable old = tableOf(lines, game);
+    FileChange change;
+    change.repeated = old.repeated;
+    for (const auto& [key, item] : old.at) {
+        const auto kept = after.at.find(key);
+        if (kept == after.at.end()) {
+            if (whole.at.count(key) > 0)
+                ++change.moved;
+            else
+                change.lost << drawName(key, old.list.formula());
+            continue;
+        }
+        const std::vector<int> was = sortedNumbers(old.list, item);
+        const std::vector<int> becomes = sortedNumbers(after.list, kept->second);
+        if (was != becomes)
+            change.corrected << QStringLiteral("%1 (%2 au lieu de %3)")
+                                    .arg(drawName(key, old.list.formula()), numbersMissingFrom(was, becomes),
+                                         numbersMissingFrom(becomes, was));
+    }
+    for (const auto& draw : after.at) {
+        if (old.at.count(draw.first) == 0)
+            ++change.added;
+    }
+    return change;
+}
+
+// What writing `result` changes in the files that existed before the merge.
+Changes changesOf(const BaseBuilder::Result& result, const Before& before)
+{
+    Changes changes;
+    // A first build replaces nothing: there is nothing to compare.
+    if (!before.base && !before.working)
+        return changes;
+    const DrawTable working = tableOf(result.working, result.formula);
+    if (before.base)
+        changes.base = changeOf(before.baseLines, tableOf(result.base, result.formula), working, result.formula);
+    if (before.working)
+        changes.working = changeOf(before.workingLines, working, working, result.formula);
+    return changes;
+}
+
+// "label : 12 tirages ajoutés, 1 tirage corrigé", then a line naming the first draws corrected
+// and one naming the first draws lost, when there are any.
+QStringList changeLines(const QString& label, const FileChange& change, const BaseBuilder::Paths& paths)
+{
+    QStringList parts;
+    const auto part = [&parts](qsizetype n, const QString& one, const QString& several) {
+        if (n > 0)
+            parts << Messages::count(n, one, several);
+    };
+    // The name comes from the path: with no working history, result.workingName is the base's.
+    const QString workingName = QFileInfo(paths.working).fileName();
+    part(change.added, QStringLiteral("tirage ajouté"), QStringLiteral("tirages ajoutés"));
+    part(change.corrected.size(), QStringLiteral("tirage corrigé"), QStringLiteral("tirages corrigés"));
+    part(change.moved, QStringLiteral("tirage retiré mais gardé dans « %1 »").arg(workingName),
+         QStringLiteral("tirages retirés mais gardés dans « %1 »").arg(workingName));
+    part(change.repeated, QStringLiteral("ligne en double retirée"), QStringLiteral("lignes en double retirées"));
+    part(change.lost.size(), QStringLiteral("tirage perdu"), QStringLiteral("tirages perdus"));
+    const QString all = parts.isEmpty() ? QStringLiteral("aucun changement") : parts.join(QStringLiteral(", "));
+    QStringList lines{label + QStringLiteral(" : ") + all};
+    if (!change.corrected.isEmpty())
+        lines << QStringLiteral("Numéros corrigés : ") + firstNames(change.corrected);
+    if (!change.lost.isEmpty())
+        lines << QStringLiteral("Tirages perdus : ") + firstNames(change.lost);
+    return lines;
+}
+
+// "Un historique existe déjà. Le remplacer ?", with what each file holds now and after, and
+// what changes in it: equal counts do not mean equal draws.
+QString replaceQuestion(const BaseBuilder::Result& result, const BaseBuilder::Paths& paths, const Before& before,
+                        const Changes& changes)
+{
+    // A file's lines appear only for a file that existed before the merge.
+    const QString label = QStringLiteral("Changements");
     QStringList question{QStringLiteral("Un historique existe déjà. Le remplacer ?")};
-    if (before.base)
-        question << fileLine(paths.base, before.baseCount, result.base.size());
-    if (before.working)
-        question << fileLine(paths.working, before.workingCount, result.working.size());
+    if (before.base) {
+        question << fileLine(paths.base, before.baseLines.size(), result.base.size());
+        question << changeLines(label, changes.base, paths);
+    }
+    if (before.working) {
+        question << fileLine(paths.working, before.workingLines.size(), result.working.size());
+        question << changeLines(label, changes.working, paths);
+    }
     // Draws from the files that the archives lack are mentioned only when there are some.
     if (!result.kept.isEmpty())
         question << QStringLiteral("%1 de « %2 », absents des archives, y sont gardés.")
@@ -288,6 +459,19 @@
         question << QStringLiteral("%1 de « %2 », absents des archives et de « %3 », y sont gardés.")
                         .arg(draws(result.keptBase.size()), result.baseName, result.workingName);
     return question.join(QLatin1Char('\n'));
+}
+
+// What the build changed in each file it replaced, for the summary: a program that answers the
+// question by itself shows it nowhere else.
+QStringList changesMade(const Changes& changes, const BaseBuilder::Paths& paths, const Before& before)
+{
+    const auto label = [](const QString& path) { return QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(path)); };
+    QStringList lines;
+    if (before.base)
+        lines << changeLines(label(paths.base), changes.base, paths);
+    if (before.working)
+        lines << changeLines(label(paths.working), changes.working, paths);
+    return lines;
 }
 
 // Why the archives' multipliers are not beside the history built; empty when they are.
@@ -336,9 +520,12 @@
         outcome.text = *other;
         return outcome;
     }
+    // Compared once, for the question and for the summary: a yes goes on only when the files are
+    // still as they were read.
+    const Changes changes = changesOf(result, before);
     // The question is asked only when a history exists; with none, the write goes straight ahead.
     if (!outcome.existing.isEmpty()) {
-        if (auto refused = askToReplace(replaceQuestion(result, paths, before), paths)) {
+        if (auto refused = askToReplace(replaceQuestion(result, paths, before, changes), paths)) {
             // askToReplace does not know the summary or the existing files, so they are copied
             // onto its outcome here.
             refused->summary = outcome.summary;
@@ -363,6 +550,8 @@
     m_rankings.srti();
     outcome.status = HistoryBuild::Status::Built;
     outcome.text = QStringLiteral("L'historique a été construit.") + notKept;
+    // Only now that the files are written: a build declined or failed has changed nothing.
+    outcome.summary << changesMade(changes, paths, before);
     // The number of draws in the working history written, which shown() passes on as the outcome's
     // saved count.
     outcome.written = static_cast<int>(result.working.size());
